The rule "use the first path in this list that exists" is written out three times in the tunnel service: when choosing the program to start, when choosing the `--kill` helper for the normal stop sequence, and when choosing that helper for the blocking stop at the end of the app. The two helper searches have to agree, yet nothing keeps them in step. Please state the rule once and have all three use it, so that the blocking stop also reads as a plain "run the helper if there is one". Which program or helper gets picked must not change.

Three functions walk a candidate list with the same loop: take each path in order, test it with `QFileInfo::exists`, and stop at the first hit. `programPath` does this over `m_options.programCandidates` and returns from inside the loop. `runKillRunner` does it over `m_options.killRunnerCandidates`, assigning to an outer `runner` and breaking. `stopAllBlocking` does it over the same helper list, but the whole run of the helper sits inside the loop body and ends in a `break`.

The cost is mostly in the last two. They look for the same helper, one for the event-loop stop and one for the blocking stop, so they should always settle on the same path. Today that holds only because two loops happen to be written alike. If someone tightened the test in one of them, the app could use one helper while it runs and another while it quits. The blocking version is also harder to read than it should be, because a process start, a wait and a kill are nested in something that looks like iteration, and the comment has to explain that the loop ends after one pass.

I want one small function in the anonymous namespace, `firstExisting`, which takes a `QStringList` and returns the first path that exists, or an empty string. Empty is a safe way to say "none", because `QFileInfo::exists` is false for an empty path, so an empty entry in a list can never come back as a match. `runKillRunner` already uses that convention: it tests `runner.isEmpty()` right after its loop, so that test stays as it is. A `std::optional` would also work, but it would make that caller change its check and gain nothing.

I considered a member function that returns only the kill helper, shared by the two stop paths. It would need a declaration in the header and would still leave `programPath` with its own copy of the loop. A free function over a list serves all three and stays private to this source file. I also leave the two ways of running the helper separate. One waits in place with `waitForFinished` and the other is asynchronous, so merging them would mix two different control flows to save a few lines.

Take a helper list of `/a/runner` and `/b/runner` where only the second exists. Today `runKillRunner` skips the first, sets `runner` to `/b/runner` and breaks, while `stopAllBlocking` skips the first and starts `/b/runner` with `--kill` inside the loop. Afterwards both get `/b/runner` from `firstExisting` and start it with the same argument. If neither path exists, `runner` is empty in `runKillRunner`, which calls `done()` as before, and `stopAllBlocking` skips its block and goes on to the deadline for the children.

For `programPath`, take a list in which no path exists and a `fallbackProgram` of `plivane_runner`. The present loop falls through and returns `plivane_runner`. The new lines get an empty string from the search and return the same fallback. If the second candidate exists, both forms return that candidate, and a later one that also exists is not considered, so the order of preference holds.

Two comments need attention. The remark that only existence is tested, and that a file which cannot be executed shows up later as a failed start, belongs with the shared search, since it is true of the helper as well as the program. The comment in `stopAllBlocking` speaks of the loop ending, which stops being true, so it should say that the first existing helper is run once, whatever its result. In that block I also name the `QProcess` object `process` and keep `runner` for the path, which matches the naming in `runKillRunner`.

Callers should notice nothing: no option, signature or message changes, and the wait limit `RUNNER_GUARD_MS` and the working directory stay in the blocking path. A test worth having gives the options a helper list whose first path is missing and whose second is a script that records its arguments, then checks that both a disconnect and the destruction of the service with a running child leave exactly one `--kill` record each. For `programPath`, checking a missing first candidate and a list with no existing path covers both outcomes of the search.

@@ -96,6 +96,17 @@
         return false;
     }
     return true;
+}
+
+/// The first of `candidates` that exists; empty when none does.
+QString firstExisting(const QStringList &candidates) {
+    // Only existence is tested. A file that cannot be executed shows up later as a failed start.
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 /// A network interface name that is safe as a path component.
@@ -237,14 +248,8 @@
 }
 
 QString VpnTunnelService::programPath() const {
-    for (const QString &candidate : m_options.programCandidates) {
-        // Only existence is tested. A file that cannot be executed shows up later as a failed
-        // start.
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
-        }
-    }
-    return m_options.fallbackProgram;
+    const QString program = firstExisting(m_options.programCandidates);
+    return program.isEmpty() ? m_options.fallbackProgram : program;
 }
 
 // Once the tunnel is connected the same text no longer counts as fatal.
@@ -584,13 +589,7 @@
 }
 
 void VpnTunnelService::runKillRunner(std::function<void()> done) {
-    QString runner;
-    for (const QString &candidate : m_options.killRunnerCandidates) {
-        if (QFileInfo::exists(candidate)) {
-            runner = candidate;
-            break;
-        }
-    }
+    const QString runner = firstExisting(m_options.killRunnerCandidates);
     // With no helper installed the sequence goes on at once, within this call.
     if (runner.isEmpty()) {
         done();
@@ -661,17 +660,14 @@
     if (running.isEmpty()) {
         return;
     }
-    // The first helper that exists is run and the loop ends, whatever its result.
-    for (const QString &candidate : m_options.killRunnerCandidates) {
-        if (QFileInfo::exists(candidate)) {
-            QProcess runner;
-            runner.setWorkingDirectory(m_options.appDir);
-            runner.start(candidate, {QStringLiteral("--kill")});
-            if (!runner.waitForFinished(RUNNER_GUARD_MS)) {
-                runner.kill();
-                runner.waitForFinished();
-            }
-            break;
+    // The first helper that exists is run once, whatever its result.
+    if (const QString runner = firstExisting(m_options.killRunnerCandidates); !runner.isEmpty()) {
+        QProcess process;
+        process.setWorkingDirectory(m_options.appDir);
+        process.start(runner, {QStringLiteral("--kill")});
+        if (!process.waitForFinished(RUNNER_GUARD_MS)) {
+            process.kill();
+            process.waitForFinished();
         }
     }
     // One deadline serves all children: with a grace of 5000 ms, a first child that takes 3000
